A running lumo-sim offers a technician at a terminal no quick way to see what its devices are doing. SIGUSR1 power-cycles the bus, while SIGUSR2 simply kills the simulator. Sending SIGUSR2 should instead print a short, readable report on stderr and leave the bus running undisturbed. For every device it should give the address, model, motor ID, position and maximum, rear and front limits, motion, learning state, current baud rate, and how long ago it last acted on a request. The --help output should mention the signal. The other signals should keep their present behaviour.

The simulator takes its signals synchronously. It puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into `stopSignals`, blocks that set with `pthread_sigmask`, and then loops on `sigwait`. SIGUSR1 calls `bus.PowerCycle()` and waits again, while any other received signal breaks out of the loop and leads to `truth.Stop()` and `bus.Stop()`. SIGUSR2 is not in the set, so it keeps its default disposition, which terminates the process without running either of those calls.

That leaves a person at a terminal with no direct view of a running bus. The snapshot type `BusTruth` already carries what they would want to know, and the program's truth socket serves it as JSON. That suits a test harness, but it requires the socket to have been requested at start and a client to read it. Someone wondering why the tool shows no movement wants one command and a few readable lines.

SIGUSR2 is the natural trigger, because its neighbour SIGUSR1 is already a control signal rather than a stop. Adding it to the same set means it is blocked before the bus thread exists and is received only by `sigwait`. The report therefore runs as ordinary code on the main thread, not in an asynchronous signal handler, so using `fprintf` and `std::string` there is safe. A `signal` handler would lose that property and would need a flag to wake the loop.

I considered reading each value through the bus's register accessors, but those look a device up by its address. Two devices can deliberately share one address, and a lookup by address cannot tell them apart. Successive calls could also mix values from different moments while a motor moves. `bus.Truth()` returns one copy taken under the bus's lock, with a separate entry per device, so the report is consistent and printing it holds up nothing on the bus.

The configuration words sit in an array whose order is given by `TruthConfigRegisters`. Writing `config[0]` for the maximum position would work, but it would repeat that order silently in a second place. I prefer to look up `Reg::MaxPos`, `Reg::RearLimit` and `Reg::FrontLimit` in the table with `std::find`, which needs `<algorithm>`. The lookup returns 0 for a register the table does not carry, which cannot happen for these three.

For the last request, `truth.acted` is ordered oldest first, so a reverse search finds the newest entry for a device. It matches on the device index rather than the address. An address can change while the bus runs, and a broadcast is recorded with address 0, so matching addresses would miss valid entries. The index stays stable across both cases.

The history is bounded, which matters when no entry is found. If `actedDropped` is 0, the history is complete and "no request yet" is true. If older entries have been discarded, the device may have acted on one of them, so the text has to be the weaker "no recent request". Claiming that a device had never been addressed would mislead someone after a long run.

Take a device at address 1 with model 0, motor ID 0x5A01, position 412, maximum 980, limits 0 and 980, motion 1 and rate 115200. Suppose its last request has function code 0x06 and ended at 61000 ms, and the snapshot is taken at 61500 ms. Under the present lines, SIGUSR2 ends the process and prints none of this. Under the new lines, the heading gives 61.5 s, and the device line reads "position 412 of 980, limits 0 to 980, moving up, 115200 baud, last request 0x06 0.5 s ago". The simulator then returns to `sigwait`.

As a second example, SIGUSR1 prints "lumo-sim: power cycle" after the power cycle both before and after the change. SIGTERM still reaches the `break`, because only the two user signals have their own branches. If `sigwait` ever failed on the first pass, `received` would still be 0 and the loop would end, exactly as it does today.

Learning is a separate flag from motion, and a learning device may also be moving. I therefore append ", learning" after the motion text instead of replacing it. A motion code outside the three known values prints as "unknown motion". The report goes to stderr, as the power cycle message does, so nothing new appears on stdout for scripts that read the startup lines.

The signal also needs to be discoverable. The usage text itself comes from the command line library, so I print one more sentence after it in the `options.help` branch, and `--help` still returns 0. The opening comment should describe the signals too, and the comment in the loop must count five blocked signals instead of four. One property carries over from standard signals: several SIGUSR2 sent before the loop gets to them may collapse into a single report, which is harmless for a status request.

An end-to-end test should start the simulator, wait for its first line, send SIGUSR2 and check that stderr contains one line per device and that the process is still alive. It should then make a request, signal again, and expect "no request yet" to give way to the function code for that device. Two devices sharing an address should produce two lines. A final SIGTERM should still end the process with status 0.

@@ -1,6 +1,10 @@
 // lumo-sim: a virtual bus of LUMO actuators on a pseudo-terminal, for
 // technicians without hardware, the demo and the end-to-end tests.
+//
+// While it runs, SIGUSR1 power-cycles the bus and SIGUSR2 prints the state of
+// every device on stderr; SIGINT, SIGTERM and SIGHUP stop it.
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -20,6 +24,57 @@
 constexpr int ExitSetupFailed = 1;
 constexpr int ExitBadOption = 2;
 
+const char *MotionText(uint16_t motion)
+{
+    switch (motion) {
+    case Motion::Stopped: return "stopped";
+    case Motion::MovingUp: return "moving up";
+    case Motion::MovingDown: return "moving down";
+    default: return "unknown motion";
+    }
+}
+
+// The device's value of a configuration register; 0 for one the truth does not carry.
+uint16_t ConfigWord(const lumosim::DeviceTruth &device, uint16_t reg)
+{
+    const auto &registers = lumosim::TruthConfigRegisters;
+    const auto found = std::find(registers.begin(), registers.end(), reg);
+    if (found == registers.end())
+        return 0;
+    return device.config[found - registers.begin()];
+}
+
+// The newest request the device acted on. Matched by index, not by address: an address can
+// change or be shared, and a broadcast is recorded with address 0.
+std::string LastRequestText(const lumosim::BusTruth &truth, size_t device)
+{
+    const auto last = std::find_if(truth.acted.rbegin(), truth.acted.rend(),
+                                   [device](const auto &acted) { return acted.device == device; });
+    // Once older requests were dropped, one of them may have been for this device.
+    if (last == truth.acted.rend())
+        return truth.actedDropped == 0 ? "no request yet" : "no recent request";
+    char text[64];
+    std::snprintf(text, sizeof text, "last request 0x%02X %.1f s ago", last->request.front(),
+                  (truth.nowMs - last->endMs) / 1000);
+    return text;
+}
+
+// The report for SIGUSR2: one line per device, all from the same snapshot.
+void PrintState(const lumosim::BusTruth &truth)
+{
+    std::fprintf(stderr, "lumo-sim: state of %zu device%s after %.1f s\n", truth.devices.size(),
+                 truth.devices.size() == 1 ? "" : "s", truth.nowMs / 1000);
+    for (const auto &device : truth.devices) {
+        std::fprintf(stderr, "  address %3u: %-6s motor ID %04X, position %u of %u, limits %u to %u, "
+                             "%s%s, %u baud, %s\n",
+                     device.address, std::string(Model::NameOf(device.model)).c_str(), device.motorId,
+                     device.position, ConfigWord(device, Reg::MaxPos), ConfigWord(device, Reg::RearLimit),
+                     ConfigWord(device, Reg::FrontLimit), MotionText(device.motion),
+                     device.learning ? ", learning" : "", device.baud,
+                     LastRequestText(truth, device.index).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +89,8 @@
     }
     if (options.help) {
         std::fputs(lumosim::UsageText().c_str(), stdout);
+        std::fputs("\nSend SIGUSR2 to a running lumo-sim to print the state of every device on stderr.\n",
+                   stdout);
         return 0;
     }
     if (options.version) {
@@ -49,6 +106,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     sigaddset(&stopSignals, SIGUSR1); // a power cycle, not a stop
+    sigaddset(&stopSignals, SIGUSR2); // a state report, not a stop
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, a write to a peer that has gone away returns an error (EPIPE) instead
     // of ending the simulator.
@@ -104,14 +162,18 @@
 
     int received = 0;
     for (;;) {
-        // sigwait blocks until one of the four blocked signals arrives. SIGUSR1 power-cycles the
-        // bus and waits again; any other signal ends the loop, and `received` keeps it for the
-        // stop message.
+        // sigwait blocks until one of the five blocked signals arrives. SIGUSR1 power-cycles the
+        // bus and SIGUSR2 reports its state, and both wait again; any other signal ends the loop,
+        // and `received` keeps it for the stop message.
         sigwait(&stopSignals, &received);
-        if (received != SIGUSR1)
+        if (received == SIGUSR1) {
+            bus.PowerCycle();
+            std::fprintf(stderr, "lumo-sim: power cycle\n");
+        } else if (received == SIGUSR2) {
+            PrintState(bus.Truth());
+        } else {
             break;
-        bus.PowerCycle();
-        std::fprintf(stderr, "lumo-sim: power cycle\n");
+        }
     }
     truth.Stop();
     bus.Stop(); // removes the link
